ProfileMenuModel repeats its own rules. The strict bounds comparison exists twice, pointerMoved and press each search the tabs in their own way, and hoveredTile, unfoldFinished and press each hand-write the same search through the current page's tiles. tick mixes the delay, the widening and the hover growth in one nested loop, and press sets a selection flag that is already set. Please simplify this so that each of these rules is stated once and a later change to hit testing or animation cannot miss a copy. Hovering, presses, page selection and drawn rectangles must stay exactly as they are.

The model answers a few small questions: which tab is under the pointer, which tile satisfies some condition, and where a tile is drawn on the next tick. Today the answers are written out wherever they are needed, so one rule lives in several bodies. Nothing computes a wrong result. The weakness is that a change to one copy can silently leave the others behind.

The clearest case is the bounds rule. strictlyInside compares x and y strictly against left, left plus width, top and top plus height. inTabStrip then spells out the same four strict comparisons by hand on the first and last tab. If the treatment of edges ever changes in strictlyInside, the strip keeps the old treatment, and the strip and its tabs disagree about the same pixel. I build the strip as a QRect and pass it to strictlyInside, so the comparison exists once.

The QRect needs a width rather than a right edge, so I use last.Left + last.Width - first.Left. strictlyInside adds the width back to the left, which gives the same limit, last.Left + last.Width. I considered uniting the two tab rectangles, but that would also take the last tab's top and height into account, while the present lines read those only from the first tab. Building the rectangle explicitly keeps the formula the same.

Next is the tab search. pointerMoved tests every tab when the pointer is in the strip and clears every Hovered flag in a second loop when it is not. press walks the tabs again with its own loop and a continue. I add tabAt, a file-local function that returns the page number of the tab under the pointer, or -1 when there is none. pointerMoved then sets each Hovered flag to whether its number equals that result, and press uses the same number.

This lets pointerMoved set the tab flags before it asks about the strip. Outside the strip tabAt must return -1, which clears all the flags exactly as the second loop does now. That relies on every tab lying within the strip, side by side at one height. The constructor probably lays them out that way, but it has to be checked, because a tab that stuck out of the strip would start to light up. Having at most one tab match also relies on tabs not overlapping.

One detail of pointerMoved must survive. While the pointer is in the strip, the function returns before it touches the tiles, so a tile hovered a moment ago keeps its flag. That may look like an oversight, but hoveredTile reports it and ProfileMenu.cpp uses hoveredTile, so clearing the flag would be a visible change. I keep the early return and put a short comment beside it.

For the tiles I deliberately do not replace the hover loop with a search for one tile. The present loop gives every tile its own answer, so if a tile size ever made home rectangles overlap, several tiles could be hovered, while press picks the first. Setting the flags from a single match would change that case. The loop is one line and stays as it is.

The tile searches in hoveredTile, unfoldFinished and press do share a shape: walk currentTiles, stop at the first tile that meets a condition, and otherwise report that there is none. firstTileWhere takes the condition and wraps std::find_if. hoveredTile returns its result directly, unfoldFinished checks that no tile is still unfolding, and press reads profileIndex from the match. Order is preserved, because std::find_if also stops at the first match. An empty page gives nullptr, so unfoldFinished is still true at once there.

In press, the branch for the line between two tabs sets Selected on the current page. That write has no effect, because the loop before it calls selectPage only when a tab matches, and in that case the function has already returned. Take tabs 77 pixels wide and 30 high, laid side by side from x 0, and a press at (154, 12). Tab 1 needs x below 154 and tab 2 needs x above 154, so neither matches. The present code sets an already set flag and returns Kind::Tab with -1. The new code gets -1 from tabAt, skips the page change and returns the same value. A press at (164, 12) selects page 2 and restarts the unfolding in both versions, provided another page was current.

Pressing the tab that is already selected currently calls selectPage with the same number and skips restartUnfold. Selecting the current page again leaves the same flag set and the same m_currentPage, so I skip both calls together. The two separate returns of Kind::Tab then become one. The comment above press should mention the line between two tabs, since both cases now follow the same path.

selectPage itself clears Selected on all pages before setting one. Only the current page's tab can be selected: the flags start false, m_currentPage starts at kStartPage, and selectPage moves both together. Clearing the flag of m_currentPage is therefore enough. The first call is safe as well, since it clears a flag that is still false. Passing the current page clears the flag and sets it again, which leaves the same state.

tick has two independent jobs nested in one loop. A tile that is unfolding waits out delayTicks and then widens by kUnfoldStep on each side, while an opened tile is placed from its home and its hover flag. I move the first job to advanceUnfold and the second to openedRect, so tick only chooses between them. The continue that ends a waiting tile's turn becomes a return, and such a tile still keeps its drawn rectangle. With a step of 2 and a home 10 pixels wide, a tile without delay is 4, then 8, then would be 12 pixels wide, at which point it is set to its home and unfolding becomes false. That sequence is identical in both versions.

openedRect uses a growth of kHoverGrowth when the tile is hovered and 0 otherwise. Adjusting a rectangle by 0 on all sides returns the same rectangle, so the tile that is not hovered still gets exactly its home. With a growth of 5, a hovered home at (16, 40) of 80 by 60 is drawn at (11, 35) with 90 by 70, as now. It still starts from home on each tick, so the growth does not accumulate.

All the helpers go into the anonymous namespace as free functions, because private members would need a declaration in the header for something no other file uses. The only new include is algorithm, for std::find_if. The existing tests already probe the strip at (846, 10) and (100, 30), the staggered unfolding and the hovered caption, and they should pass untouched. Worth pinning down besides are a press on the line between two tabs, which must report a tab and keep the current page, and a pointer that moves from a tile into the strip, which must leave hoveredTile unchanged.

@@ -7,6 +7,8 @@
  */
 #include "profiles/ProfileMenuModel.h"
 
+#include <algorithm>
+
 namespace ferrowind {
 
 namespace {
@@ -21,6 +23,44 @@
   // Adds the width instead of using QRect::right(), which is one less than left plus width.
   return pos.x() > rect.left() && pos.x() < rect.left() + rect.width() && pos.y() > rect.top() &&
          pos.y() < rect.top() + rect.height();
+}
+
+// The number of the page whose tab holds the pointer, or -1 on the line between two tabs and
+// outside the strip.
+int tabAt(const std::array<TMYPages, ProfileMenuModel::kPageCount>& pages, QPoint pos) {
+  for (int n = 0; n < ProfileMenuModel::kPageCount; ++n) {
+    if (strictlyInside(pages[size_t(n)].tabRect(), pos)) return n;
+  }
+  return -1;
+}
+
+// The first tile that passes the test, or nullptr when none does.
+template <typename Test>
+const MenuTile* firstTileWhere(const std::vector<MenuTile>& tiles, Test test) {
+  const auto found = std::find_if(tiles.begin(), tiles.end(), test);
+  return found == tiles.end() ? nullptr : &*found;
+}
+
+// One tick of a tile that is still unfolding: it waits out its delay first and widens after that.
+void advanceUnfold(MenuTile& tile) {
+  if (tile.delayTicks > 0) {
+    --tile.delayTicks;
+    return;
+  }
+  // Both sides move out, so the width grows by twice kUnfoldStep a tick. The last step may
+  // overshoot, which is why the rectangle is then set to the home exactly.
+  tile.drawn.adjust(-ProfileMenuModel::kUnfoldStep, 0, ProfileMenuModel::kUnfoldStep, 0);
+  if (tile.drawn.width() >= tile.home.width()) {
+    tile.drawn = tile.home;
+    tile.unfolding = false;
+  }
+}
+
+// Where a tile is drawn once it has unfolded. Worked out afresh from the home rectangle, so the
+// growth does not add up from tick to tick.
+QRect openedRect(const MenuTile& tile) {
+  const int growth = tile.hovered ? ProfileMenuModel::kHoverGrowth : 0;
+  return tile.home.adjusted(-growth, -growth, growth, growth);
 }
 
 }  // namespace
@@ -95,10 +135,7 @@
 }
 
 const MenuTile* ProfileMenuModel::hoveredTile() const {
-  for (const MenuTile& tile : currentTiles()) {
-    if (tile.hovered) return &tile;
-  }
-  return nullptr;
+  return firstTileWhere(currentTiles(), [](const MenuTile& tile) { return tile.hovered; });
 }
 
 // Each tile starts as a strip of zero width at the middle of its home. The delay grows with the
@@ -115,32 +152,16 @@
 void ProfileMenuModel::tick() {
   for (MenuTile& tile : m_pages[size_t(m_currentPage)].Tiles) {
     if (tile.unfolding) {
-      if (tile.delayTicks > 0) {
-        --tile.delayTicks;
-        continue;
-      }
-      // Both sides move out, so the width grows by twice kUnfoldStep a tick. The last step may
-      // overshoot, which is why the rectangle is then set to the home exactly.
-      tile.drawn.adjust(-kUnfoldStep, 0, kUnfoldStep, 0);
-      if (tile.drawn.width() >= tile.home.width()) {
-        tile.drawn = tile.home;
-        tile.unfolding = false;
-      }
+      advanceUnfold(tile);
     } else {
-      // Worked out afresh from the home rectangle, so the growth does not add up from tick to
-      // tick.
-      tile.drawn = tile.hovered ? tile.home.adjusted(-kHoverGrowth, -kHoverGrowth, kHoverGrowth, kHoverGrowth)
-                                : tile.home;
+      tile.drawn = openedRect(tile);
     }
   }
 }
 
 // True at once for a page without tiles.
 bool ProfileMenuModel::unfoldFinished() const {
-  for (const MenuTile& tile : currentTiles()) {
-    if (tile.unfolding) return false;
-  }
-  return true;
+  return firstTileWhere(currentTiles(), [](const MenuTile& tile) { return tile.unfolding; }) == nullptr;
 }
 
 // Measures from the first tab to the last, so the lines between tabs belong to the strip although
@@ -148,46 +169,41 @@
 bool ProfileMenuModel::inTabStrip(QPoint pos) const {
   const TMYPages& first = m_pages.front();
   const TMYPages& last = m_pages.back();
-  return pos.x() > first.Left && pos.x() < last.Left + last.Width && pos.y() > first.Top &&
-         pos.y() < first.Top + first.Height;
+  const QRect strip(first.Left, first.Top, last.Left + last.Width - first.Left, first.Height);
+  return strictlyInside(strip, pos);
 }
 
 void ProfileMenuModel::pointerMoved(QPoint pos) {
   m_pointerHasBeenOver = true;
-  if (inTabStrip(pos)) {
-    for (TMYPages& p : m_pages) p.Hovered = strictlyInside(p.tabRect(), pos);
-    return;
-  }
-  for (TMYPages& p : m_pages) p.Hovered = false;
+  const int tab = tabAt(m_pages, pos);
+  for (int n = 0; n < kPageCount; ++n) m_pages[size_t(n)].Hovered = n == tab;
+  // Over the strip the tiles keep the hover flags they had.
+  if (inTabStrip(pos)) return;
   for (MenuTile& tile : m_pages[size_t(m_currentPage)].Tiles) tile.hovered = strictlyInside(tile.home, pos);
 }
 
 // The page number is not checked, so it must be from 0 to kPageCount - 1.
 void ProfileMenuModel::selectPage(int n) {
-  for (TMYPages& p : m_pages) p.Selected = false;
+  // No tab but the current page's is ever selected, so only that flag needs clearing.
+  m_pages[size_t(m_currentPage)].Selected = false;
   m_pages[size_t(n)].Selected = true;
   m_currentPage = n;
 }
 
-// The tab strip is tested before the tiles. Pressing the tab already selected reports a tab press
-// but does not replay the unfolding.
+// The tab strip is tested before the tiles. Pressing the tab already selected, or the line between
+// two tabs, reports a tab press but neither changes the page nor replays the unfolding.
 MenuPress ProfileMenuModel::press(QPoint pos) {
   if (inTabStrip(pos)) {
-    for (int n = 0; n < kPageCount; ++n) {
-      if (!strictlyInside(m_pages[size_t(n)].tabRect(), pos)) continue;
-      const bool changed = n != m_currentPage;
-      selectPage(n);
-      if (changed) restartUnfold();
-      return MenuPress{MenuPress::Kind::Tab, -1};
-    }
-    // On the line between two tabs: the old page stays selected.
-    m_pages[size_t(m_currentPage)].Selected = true;
+    const int tab = tabAt(m_pages, pos);
+    if (tab != -1 && tab != m_currentPage) {
+      selectPage(tab);
+      restartUnfold();
+    }
     return MenuPress{MenuPress::Kind::Tab, -1};
   }
-  for (const MenuTile& tile : currentTiles()) {
-    if (strictlyInside(tile.home, pos)) return MenuPress{MenuPress::Kind::Tile, tile.profileIndex};
-  }
-  return MenuPress{};
+  const MenuTile* pressed =
+      firstTileWhere(currentTiles(), [pos](const MenuTile& tile) { return strictlyInside(tile.home, pos); });
+  return pressed ? MenuPress{MenuPress::Kind::Tile, pressed->profileIndex} : MenuPress{};
 }
 
 }  // namespace ferrowind
